The table of cases for `platform::pinned_level` measures each quad on one viewport. It divides by depth only along the quad's z and slants a quad only by turning both its axes together. A wrong pixel scale, or a check that looks at one axis alone, could slip through. We want the tests to cover each mip level of a 512 x 512 picture along either axis and on viewports of other shapes, including the halfway points between levels. They should also cover clamping for several level counts, a quad moved off centre, and depth division or slant on a single axis.

The loop over `cases` passes `kViewport` to `platform::pinned_level` for each row, so the conversion from clip space to pixels is exercised at one size only. If `pinned_level` used the wrong viewport component or a fixed scale, some rows would probably catch it, but only by the luck of their numbers. The header promises more: the nearest level to log2 of the texels per pixel, given only where the texture's axes run along the screen's and the level of detail is clear of the halfway points. That is a rule over a range, and single rows are a thin check of it.

The rejected shapes have a similar gap. `perspective` sets `[2][3]`, so w grows along z, and I see no counterpart for x beside it. `slanted` rotates the quad about its y axis, which tilts x and z on the screen at once. An implementation that tested only one column of the matrix for slant would still reject `slanted`, yet it would wrongly pin a level for a quad whose other column is the tilted one.

For the range I prefer a sweep to more rows. A row states texels per unit, so the reader has to divide by the pixels per unit to learn which level of detail is meant. A small helper that takes the level of detail directly can work backwards: `flat_view(1.0f, 1.0f)` maps one unit to half the viewport, so the texels per unit are the wanted ratio times `0.5f * viewport`. Expected values then follow from the loop variable, and the test does not have to repeat the rounding that it is checking.

The helper checks both directions in turn. One axis gets the ratio `exp2(lod)` and the other stays at 0.5 texels per pixel, which is a level of detail of -1. The lowest value in the sweep is -0.3, so the axis under test is always the one shrunk most. An implementation that reads only one axis, or swaps the viewport's width and height, then fails on at least one of the two expectations.

As an example, take the 1920 x 1080 viewport and a level of detail of 1.3. The ratio is about 2.46, one unit across covers 960 pixels, and the texels per unit come to about 2364, for which level 1 is expected. At 1.5 the ratio is about 2.83 and the texels per unit about 2715, and there no level may be pinned. With the present table this viewport is never passed, so neither result is checked.

The offsets need care, because the header says that the level of detail must be clear of a halfway point but gives no margin. I use 0.3 on either side of a whole level, which leaves 0.2 to the nearest halfway point. The margin is probably well below that, since only ratios close to the change are meant to be refused. The halfway points themselves are safe to expect as unpinned, except after the last level, where no further level exists to change to. The sweep therefore skips that one and makes no claim about it.

Clamping gets its own short test. At a level of detail of 12, a texture with anything from 2 to 10 levels must give its last level, `levels - 1`. For instance, 3 levels give 2. A whole number keeps the halfway rule out of the question, so a failure there points at the clamp.

The single-axis shapes stay in the table, because there the matrix is what matters. A `[0][3]` of 0.1 makes w grow along x, and two shears tilt one axis while the other stays aligned. With `sheared_z`, x still maps to (1, 0) in clip space while z maps to (0.5, 1), so the answer must be none. A translated quad completes the set: moving it changes no texels per pixel, so its 213 by 50 texels per unit must still give level 1. Only the tests change, and `std::exp2` needs `<cmath>`.

@@ -1,5 +1,6 @@
 #include "platform/gles/pinned_level.h"
 
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
   return m;
 }
 
+// Checks the level (-1: none) of a quad shrunk to the level of detail lod along its x, then
+// along its z, the other axis being magnified.
+void expect_level(float lod, glm::vec2 viewport, int levels, int expected) {
+  const float ratio = std::exp2(lod);  // texels per pixel
+  const glm::vec2 pixels_per_unit = 0.5f * viewport;
+  for (const glm::vec2 texels_per_pixel : {glm::vec2(ratio, 0.5f), glm::vec2(0.5f, ratio)}) {
+    const std::optional<int> level =
+        platform::pinned_level(flat_view(1.0f, 1.0f), texels_per_pixel * pixels_per_unit, viewport, levels);
+    EXPECT_EQ(level.value_or(-1), expected)
+        << texels_per_pixel.x << " by " << texels_per_pixel.y << " texels per pixel on " << viewport.x << " x "
+        << viewport.y << ", " << levels << " levels";
+  }
+}
+
 // The level is the nearest to log2 of the texels per pixel along the axis shrunk most, clamped
 // to the levels there are; it is left to the sampler where the rounding could go either way or
 // the level would differ across the quad.
@@ -37,6 +52,13 @@
   turned[3][3] = 1.0f;
   glm::mat4 perspective = flat_view(1.0f, 1.0f);
   perspective[2][3] = 0.1f;  // w grows along z
+  glm::mat4 perspective_x = flat_view(1.0f, 1.0f);
+  perspective_x[0][3] = 0.1f;  // w grows along x
+  glm::mat4 sheared_x = flat_view(1.0f, 1.0f);
+  sheared_x[0][1] = 0.5f;  // x runs aslant, z still straight up
+  glm::mat4 sheared_z = flat_view(1.0f, 1.0f);
+  sheared_z[2][0] = 0.5f;  // z runs aslant, x still straight across
+  const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(0.25f, -0.5f, 0.0f)) * flat_view(1.0f, 1.0f);
   const glm::mat4 slanted = flat_view(1.0f, 1.0f) * glm::rotate(glm::mat4(1.0f), 0.5f, glm::vec3(0, 1, 0));
   const Case cases[] = {
       {"magnified", flat_view(1, 1), {50, 25}, 10, 0},
@@ -52,11 +74,33 @@
       {"divided by depth", perspective, {213, 50}, 10, -1},
       {"slanted on screen", slanted, {213, 50}, 10, -1},
       {"seen edge on", flat_view(1, 0), {213, 50}, 10, -1},
+      {"divided by depth along its x", perspective_x, {213, 50}, 10, -1},
+      {"only its x slanted", sheared_x, {213, 50}, 10, -1},
+      {"only its z slanted", sheared_z, {213, 50}, 10, -1},
+      {"moved off centre", moved, {213, 50}, 10, 1},
   };
   for (const Case& c : cases) {
     const std::optional<int> level = platform::pinned_level(c.quad_to_clip, c.texels_per_unit, kViewport, c.levels);
     EXPECT_EQ(level.value_or(-1), c.expected) << c.what;
   }
+}
+
+// Whatever the viewport's shape, a level holds to both sides of its whole level of detail, and
+// none is pinned halfway to the next.
+TEST(PinnedLevelTest, EachLevelHoldsAroundItsWholeLevelOfDetail) {
+  const int levels = platform::mip_level_count(512, 512);
+  for (const glm::vec2 viewport : {kViewport, glm::vec2(300.0f, 700.0f), glm::vec2(1920.0f, 1080.0f)}) {
+    for (int level = 0; level < levels; ++level) {
+      for (const float offset : {-0.3f, 0.0f, 0.3f}) {
+        expect_level(static_cast<float>(level) + offset, viewport, levels, level);
+      }
+      if (level + 1 < levels) expect_level(static_cast<float>(level) + 0.5f, viewport, levels, -1);
+    }
+  }
+}
+
+TEST(PinnedLevelTest, ShrunkPastTheSmallestLevelReadsTheSmallest) {
+  for (int levels = 2; levels <= 10; ++levels) expect_level(12.0f, kViewport, levels, levels - 1);
 }
 
 TEST(PinnedLevelTest, LevelsOfAPictureGoDownToOneTexel) {
